When a picture comparison in the console widget tests fails, it reports only a number of differing pixels. That does not tell anyone which console rows are stale. The tests also look for text pixels with separate hand-written scans. Two of these, the green-on-black and colour-intensity tests, treat logical pixels as device pixels, so on a scaled display they inspect the wrong part of the picture. Picture mismatches should name the console rows and pixel columns that differ, and text-pixel checks should find console rows correctly at any device pixel ratio. No existing check may become weaker.

The picture checks in these tests come in two sorts. One compares two pictures for equality through DifferentPixels, which returns an int that the caller expects to be 0. The other looks for green pixels in some part of a single picture, and each test that needs this writes its own pair of loops. Both sorts work when everything passes, but they help little when something breaks, and the loops do not agree on how a console row maps to pixels.

The count is the first problem. If a repaint leaves one row stale, the assertion prints a number and the name of the step, and nothing else. For the check that the screen equals a full paint, the useful fact is which row was not painted again. DifferentPixels visits the coordinates of every differing pixel and then throws them away.

DifferentPixels also mixes distinct failures. Pictures of different sizes, or a missing first picture, return the area of the first picture, or 1 if that area is smaller. A missing backing store therefore looks like a comparison that found one wrong pixel. It does fail, which is right, but the message points in the wrong direction.

The second problem is the device pixel ratio. The green-on-black test walks y from line * 16 to (line + 1) * 16 and x up to 200, directly in the picture's own pixels. The colour-intensity test does the same with 16 and 60. A picture made by grab has device pixels, so these numbers are only right at a ratio of 1. The glyph, zoom and whole-glyph tests do multiply by the ratio, which shows the intent and makes the two exceptions easy to miss.

Take the check that line 5 is blank, at a ratio of 2. The present loop reads device rows 80 to 95. Console row 2 covers device rows 64 to 95 there, so the test examines the lower half of row 2 and never touches row 5. With the conversion done properly, row 5 is device rows 160 to 191. At a ratio of 1 both ways give 80 to 95, so nothing moves on an ordinary display.

I want the conversion in one place. RowArea takes a picture, a row and a line height and returns the device rectangle of that row, clipped to the picture. It can be limited to a width in logical pixels, so the 200 and 60 pixel limits keep their meaning instead of growing to the whole row. A row below the picture gives an empty rectangle, which the callers can scan harmlessly.

I round both edges of a row from the logical position, rather than adding a rounded height to a rounded top. The bottom of one row is then exactly the top of the next, also at fractional ratios, and walking the rows until the area is empty covers every pixel of the picture. This matters for the comparison, because a gap between two rows would silently weaken it. The whole-glyph test currently uses twice a rounded row height for its third row; computing that edge from the logical position fits the painter, which draws in logical coordinates.

The counting itself goes into PixelsWhere, which counts the matching pixels of an area and keeps the columns they span. InkIn applies it to pixels with any green, PixelsOfColor to one exact colour, and the comparison to differing pixels. A helper that only counted ink would be shorter, but the glyph test needs the left and right edges and the comparison needs the columns for its message, so the span is worth keeping.

For equality I prefer a function returning a gtest AssertionResult over printing from inside a counting function. EXPECT_TRUE shows its message, callers can still append the step name, and a passing check prints nothing. SamePicture first rejects a missing picture on either side, then a different size, each with its own text. Only then does it compare row by row. The set of accepted pairs is unchanged: both pictures present, the same size, and every pixel equal.

As an example, suppose two pictures of the same size differ in a single pixel, the first one of row 1. Today the result is 1, and the failure says that 1 is not 0. With SamePicture the failure lists row 1, one differing pixel, device columns 0 to 0. If the stale pixels lie in several rows, each row gets its own line with its own span, which is enough to tell a stale cursor cell from a stale row.

The line height passed to the comparison has to be the current one. In the repaint test the steps zoom the font in and out, so I read doc.Font().height at each step instead of writing 16. The height affects only how differences are labelled, not whether they are found, because the rows together always cover the picture.

A few checks can become sharper at no risk. The green-on-black test asks only line 5 to be blank, and only in its first 200 pixels. After typing on line 0 the lines below hold no text, so I check every row from 1 on across the whole width, which contains the old check. In the glyph test, a bar that is not drawn at all leaves left at the picture's width and right at -1, so both edge checks pass and only the column check complains, about a middle that means nothing. An explicit assertion that there is ink states the real fault first.

The other expectations keep their values. More than 20 pixels must have exactly the text green, no pixel may have a colour outside the range from black to that green, and the glyph edges keep half a pixel of slack. The whole-glyph test keeps its slack of three pixels. Its sum of ink above and below the row becomes two separate checks for zero, which is the same condition because neither count can be negative, and it now says on which side a glyph sticks out.

Since so much rests on these helpers, they deserve a test of their own, without a window. It builds a blank picture of three rows and half of a fourth at ratios 1, 1.5 and 2, and marks the first pixel of row 1 and the last pixel of the cut-off row 3. It pins down that the ink is found in the right row, that a logical width excludes the last column, that a row below the picture is empty, and that the mismatch text names rows 1 and 3 with their columns. It also pins that a narrower picture and a missing one on either side are refused. A picture built in memory lets those ratios be checked without a scaled display.

@@ -32,8 +32,8 @@
 
 // What the window shows: the picture its paints left in the window's backing store.
 QImage OnScreen(QWidget& widget) {
-  // An empty picture is returned when the backing store is not an image, and DifferentPixels
-  // counts that as a full mismatch.
+  // An empty picture is returned when the backing store is not an image, and SamePicture reports
+  // it as missing.
   QPaintDevice* device = widget.backingStore()->paintDevice();
   if (device == nullptr || device->devType() != QInternal::Image) return {};
   return static_cast<QImage*>(device)->convertToFormat(QImage::Format_RGB32);
@@ -46,16 +46,109 @@
   return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The pixels in which two pictures differ; all of them when the sizes differ.
-int DifferentPixels(const QImage& a, const QImage& b) {
-  // A size mismatch or a null picture counts as every pixel different, and at least one, so a
-  // missing picture never passes as equal.
-  if (a.size() != b.size() || a.isNull()) return std::max(a.width() * a.height(), 1);
-  int different = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) different += a.pixel(x, y) != b.pixel(x, y);
-  }
-  return different;
+// The device pixels of a picture that a console row takes, as far as they lie inside it: over the
+// whole width, or over the first width logical pixels. Empty for a row below the picture.
+QRect RowArea(const QImage& image, int row, int lineHeight, int width = QWIDGETSIZE_MAX) {
+  const qreal ratio = image.devicePixelRatio();
+  // Both edges are rounded from the logical position, so a row ends exactly where the next begins.
+  const int top = qRound(row * lineHeight * ratio);
+  const int bottom = qRound((row + 1) * lineHeight * ratio);
+  return QRect(0, top, qRound(width * ratio), bottom - top) & image.rect();
+}
+
+// Pixels found in an area: how many, and the device columns [left, right) they span.
+struct PixelSpan {
+  int count = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// The pixels of an area for which match(x, y) holds.
+template <typename Match>
+PixelSpan PixelsWhere(const QRect& area, Match match) {
+  PixelSpan span;
+  for (int y = area.top(); y < area.top() + area.height(); ++y) {
+    for (int x = area.left(); x < area.left() + area.width(); ++x) {
+      if (!match(x, y)) continue;
+      span.left = span.count == 0 ? x : std::min(span.left, x);
+      span.right = std::max(span.right, x + 1);
+      ++span.count;
+    }
+  }
+  return span;
+}
+
+// The ink in an area: any green is ink, the background is black.
+PixelSpan InkIn(const QImage& image, const QRect& area) {
+  return PixelsWhere(area, [&](int x, int y) { return qGreen(image.pixel(x, y)) != 0; });
+}
+
+// How many pixels of an area have exactly the colour.
+int PixelsOfColor(const QImage& image, const QRect& area, const QColor& color) {
+  return PixelsWhere(area, [&](int x, int y) { return image.pixel(x, y) == color.rgb(); }).count;
+}
+
+// Whether two pictures are equal pixel for pixel; if not, the message names the console rows that
+// differ. A missing picture never passes as equal.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected,
+                                       int lineHeight) {
+  if (shown.isNull() || expected.isNull()) {
+    return ::testing::AssertionFailure() << "a picture to compare is missing";
+  }
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << shown.width() << " x " << shown.height()
+           << " device pixels instead of " << expected.width() << " x " << expected.height();
+  }
+  ::testing::AssertionResult differs = ::testing::AssertionFailure() << "the pictures differ";
+  bool same = true;
+  int row = 0;
+  // The rows follow each other without a gap, so together they cover the whole picture.
+  for (QRect area = RowArea(shown, row, lineHeight); !area.isEmpty();
+       area = RowArea(shown, ++row, lineHeight)) {
+    const PixelSpan span = PixelsWhere(
+        area, [&](int x, int y) { return shown.pixel(x, y) != expected.pixel(x, y); });
+    if (span.count == 0) continue;
+    same = false;
+    differs << "\n  row " << row << ": " << span.count << " pixels, device columns " << span.left
+            << " to " << span.right - 1;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differs;
+}
+
+// The picture checks themselves: they find a row's device pixels at each ratio, and a mismatch
+// says where it is.
+TEST(PictureChecks, AMismatchNamesItsRowsAndColumns) {
+  const QColor green(0, 170, 0);
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    // Three rows of 16 pixels and the upper half of a fourth.
+    QImage blank(qRound(40 * ratio), qRound(56 * ratio), QImage::Format_RGB32);
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(Qt::black);
+    QImage marked = blank;
+    const int last = marked.width() - 1;
+    // The first pixel of row 1 and the last one of row 3.
+    marked.setPixelColor(0, qRound(16 * ratio), green);
+    marked.setPixelColor(last, marked.height() - 1, green);
+
+    EXPECT_EQ(InkIn(marked, RowArea(marked, 0, 16)).count, 0) << ratio;
+    EXPECT_EQ(InkIn(marked, RowArea(marked, 1, 16)).count, 1) << ratio;
+    EXPECT_EQ(InkIn(marked, RowArea(marked, 3, 16)).left, last) << ratio;
+    EXPECT_EQ(InkIn(marked, RowArea(marked, 3, 16, 39)).count, 0) << ratio;
+    EXPECT_TRUE(RowArea(marked, 4, 16).isEmpty()) << ratio;
+
+    EXPECT_TRUE(SamePicture(marked, marked, 16)) << ratio;
+    const std::string column = std::to_string(last);
+    EXPECT_EQ(std::string(SamePicture(marked, blank, 16).message()),
+              "the pictures differ\n  row 1: 1 pixels, device columns 0 to 0"
+              "\n  row 3: 1 pixels, device columns " + column + " to " + column)
+        << ratio;
+    // Another size and a missing picture on either side are no match.
+    EXPECT_FALSE(SamePicture(blank.copy(0, 0, last, blank.height()), blank, 16)) << ratio;
+    EXPECT_FALSE(SamePicture(QImage(), blank, 16)) << ratio;
+    EXPECT_FALSE(SamePicture(blank, QImage(), 16)) << ratio;
+  }
 }
 
 // Lets the paints asked for happen, as the event loop does them.
@@ -272,8 +365,9 @@
   // column 4 stays black.
   EXPECT_EQ(corner(home, 3), QColor(0, 170, 0));
   EXPECT_EQ(corner(home, 4), QColor(Qt::black));
-  EXPECT_EQ(DifferentPixels(home, FullRepaint(widget)), 0);  // the row was painted again
-  EXPECT_EQ(Line(0), "OK>sy \"Hi\"");                        // no mark inside the line
+  // The row was painted again, and no mark stands inside the line.
+  EXPECT_TRUE(SamePicture(home, FullRepaint(widget), doc.Font().height));
+  EXPECT_EQ(Line(0), "OK>sy \"Hi\"");
 
   QTest::keyClick(&widget, Qt::Key_Right);
   QTest::keyClicks(&widget, "A");  // inserted, lower-cased: no quote before the cursor
@@ -294,7 +388,7 @@
   // End puts the cursor mark back after the last character.
   EXPECT_EQ(Line(0), "OK>say Yi\"\xA4");
   EXPECT_EQ(corner(end, 3), QColor(Qt::black));
-  EXPECT_EQ(DifferentPixels(end, FullRepaint(widget)), 0);
+  EXPECT_TRUE(SamePicture(end, FullRepaint(widget), doc.Font().height));
   QTest::keyClick(&widget, Qt::Key_Home);
   QTest::keyClick(&widget, Qt::Key_Return);  // the whole line goes
   EXPECT_EQ(doc.Statement().substr(0, 7), "say Yi\"");
@@ -369,42 +463,33 @@
 
 TEST_F(ConsoleWidgetTest, PaintsGreenTextOnBlack) {
   QTest::keyClicks(&widget, "version status");
-  const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  int exactGreen = 0;
-  int other = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c == QColor(0, 170, 0)) ++exactGreen;
-      // Black, the text colour, and the shades between them at the glyphs' edges.
-      if (c.red() != 0 || c.blue() != 0 || c.green() > 170) ++other;
-    }
-  }
+  const QImage image = FullRepaint(widget);
   // More than 20 pixels of exactly the text green show the glyph cores are drawn in that colour.
-  EXPECT_GT(exactGreen, 20);
-  EXPECT_EQ(other, 0);
+  EXPECT_GT(PixelsOfColor(image, image.rect(), QColor(0, 170, 0)), 20);
+  // Black, the text colour, and the shades between them at the glyphs' edges; no other colour.
+  const PixelSpan other = PixelsWhere(image.rect(), [&](int x, int y) {
+    const QRgb c = image.pixel(x, y);
+    return qRed(c) != 0 || qBlue(c) != 0 || qGreen(c) > 170;
+  });
+  EXPECT_EQ(other.count, 0);
   // Below the last line and right of the text: black.
   EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::black));
-  // The prompt on line 0 has green pixels; line 5 has none.
-  auto greenIn = [&](int line) {
-    int n = 0;
-    for (int y = line * 16; y < (line + 1) * 16; ++y)
-      for (int x = 0; x < 200; ++x) n += image.pixelColor(x, y).green() > 0;
-    return n;
-  };
-  EXPECT_GT(greenIn(0), 0);
-  EXPECT_EQ(greenIn(5), 0);
+  // The prompt on line 0 has green pixels; the lines below it have none.
+  const int lineHeight = doc.Font().height;
+  EXPECT_GT(InkIn(image, RowArea(image, 0, lineHeight, 200)).count, 0);
+  for (int row = 1; row < CONSOLE_LINES; ++row) {
+    EXPECT_EQ(InkIn(image, RowArea(image, row, lineHeight)).count, 0) << row;
+  }
 }
 
 TEST_F(ConsoleWidgetTest, TheColourIntensityIsTheGreenOfTheText) {
   // 255 becomes the green of the text, drawn at the next paint.
   doc.SetColorIntensity(255);
   widget.repaint();
-  const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  bool found = false;
-  for (int y = 0; y < 16 && !found; ++y)
-    for (int x = 0; x < 60 && !found; ++x) found = image.pixelColor(x, y) == QColor(0, 255, 0);
-  EXPECT_TRUE(found);
+  const QImage image = FullRepaint(widget);
+  // The prompt and the cursor mark stand in the first 60 logical pixels of line 0.
+  const QRect prompt = RowArea(image, 0, doc.Font().height, 60);
+  EXPECT_GT(PixelsOfColor(image, prompt, QColor(0, 255, 0)), 0);
 }
 
 TEST_F(ConsoleWidgetTest, UpAndDownRecallEarlierLinesAndAnEditedOneRunsAgain) {
@@ -491,22 +576,15 @@
     doc.PrintLine((std::string(column, ' ') + "|").c_str());
     const QImage image = FullRepaint(widget);
     const qreal ratio = image.devicePixelRatio();
-    int left = image.width();
-    int right = -1;
-    for (int y = 0; y < qRound(16 * ratio); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        // Any green is ink of the bar; the background is black.
-        if (qGreen(image.pixel(x, y)) == 0) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
+    // The bar is the only ink on line 0; without any there is no place to check.
+    const PixelSpan bar = InkIn(image, RowArea(image, 0, 16));
+    ASSERT_GT(bar.count, 0) << column;
     // The ink stays within the column's span at the real advance, half a pixel of slack either
     // side; with a 9.6-pixel advance, column 254 spans 2438.4 to 2448.
-    EXPECT_GE(left / ratio, column * metrics.advance - 0.5) << column;
-    EXPECT_LE((right + 1) / ratio, (column + 1) * metrics.advance + 0.5) << column;
+    EXPECT_GE(bar.left / ratio, column * metrics.advance - 0.5) << column;
+    EXPECT_LE(bar.right / ratio, (column + 1) * metrics.advance + 0.5) << column;
     // The middle of the ink, back in logical pixels, maps to the column the bar was printed in.
-    EXPECT_EQ(CellAt((left + right + 1) / 2.0 / ratio, 3, metrics.advance, 16).column, column);
+    EXPECT_EQ(CellAt((bar.left + bar.right) / 2.0 / ratio, 3, metrics.advance, 16).column, column);
   }
 }
 
@@ -626,14 +704,7 @@
     EXPECT_EQ(Line(doc.CursorLine()), "OK>abc\xA4") << step.name;
     EXPECT_EQ(Line(doc.CursorLine() - 1), "line 29") << step.name;
     const QImage image = FullRepaint(widget);
-    const qreal ratio = image.devicePixelRatio();
-    int prompt = 0;
-    // Scans the device-pixel rows of the prompt's line for any green.
-    for (int y = qRound(doc.CursorLine() * after * ratio);
-         y < qRound((doc.CursorLine() + 1) * after * ratio) && y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) prompt += qGreen(image.pixel(x, y)) != 0;
-    }
-    EXPECT_GT(prompt, 0) << step.name;
+    EXPECT_GT(InkIn(image, RowArea(image, doc.CursorLine(), after)).count, 0) << step.name;
   }
 }
 
@@ -668,18 +739,13 @@
     painter.drawText(0, before + metrics.ascent,
                      CellsToString(text.data(), static_cast<int>(text.size())));
     painter.end();
-    auto ink = [](const QImage& image, int top, int bottom) {
-      int n = 0;
-      for (int y = top; y < bottom && y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) n += qGreen(image.pixel(x, y)) != 0;
-      }
-      return n;
-    };
     // No ink outside the row, and the row shows it all (a clip can change a faint edge pixel).
-    const int row = qRound(before * ratio);
-    EXPECT_EQ(ink(free, 0, row) + ink(free, 2 * row, free.height()), 0) << before;
+    EXPECT_EQ(InkIn(free, RowArea(free, 0, before)).count, 0) << "above the row at " << before;
+    EXPECT_EQ(InkIn(free, RowArea(free, 2, before)).count, 0) << "below the row at " << before;
     // Three pixels of slack for the edge pixels a clip can change.
-    EXPECT_NEAR(ink(shown, 0, row), ink(free, row, 2 * row), 3) << before;
+    EXPECT_NEAR(InkIn(shown, RowArea(shown, 0, before)).count,
+                InkIn(free, RowArea(free, 1, before)).count, 3)
+        << before;
   }
 }
 
@@ -728,7 +794,8 @@
       Drag(BoundaryPoint(0, 2), BoundaryPoint(2, 6));
       Drag(BoundaryPoint(0, 2), BoundaryPoint(2, 6), &blanks);
     }
-    EXPECT_EQ(DifferentPixels(FullRepaint(widget), FullRepaint(blanks)), 0) << selected;
+    EXPECT_TRUE(SamePicture(FullRepaint(widget), FullRepaint(blanks), doc.Font().height))
+        << selected;
   }
 }
 
@@ -775,7 +842,7 @@
                                                       : number == 100 ? std::string(doc.LineText(30))
                                                                       : std::string();
     }
-    return DifferentPixels(FullRepaint(widget), FullRepaint(reference));
+    return SamePicture(FullRepaint(widget), FullRepaint(reference), doc.Font().height);
   };
   // Trace: a notch up moves back 3, 70 - 3 = 67; a page is 31 - 1 = 30 rows, 67 - 30 = 37; two
   // half notches down add up to one, 40; further pages stop at 0; a page down gives 30; Home and X
@@ -817,7 +884,7 @@
   for (const auto& step : steps) {
     step.act();
     EXPECT_EQ(widget.Screen().ScrolledBack(), 70 - step.top) << step.name;
-    EXPECT_EQ(showsFrom(step.top), 0) << step.name;
+    EXPECT_TRUE(showsFrom(step.top)) << step.name;
   }
   // The typed x landed on the prompt's line; none of the scrolling typed anything.
   EXPECT_EQ(Line(30), "OK>x\xA4");
@@ -890,7 +957,8 @@
     // The backing store has the widget's width in device pixels, and after each step it matches a
     // full repaint, so no partial repaint leaves stale pixels behind.
     EXPECT_EQ(screen.width(), qRound(widget.width() * widget.devicePixelRatioF())) << step.name;
-    EXPECT_EQ(DifferentPixels(screen, FullRepaint(widget)), 0) << step.name;
+    // The zoom steps change the line height, so the rows are named by the current one.
+    EXPECT_TRUE(SamePicture(screen, FullRepaint(widget), doc.Font().height)) << step.name;
   }
 }
 
